The palette chunk test relies on a sanitizer to notice overruns. In a plain build, a read past the chunk's end goes unnoticed if the stray byte happens to be 0, and nothing checks the memory on either side of the palette. The first wrong colour also ends the whole test, so later cases go unrun. The test should catch such reads and nearby stray writes in any build, and go on to the remaining cases after a mismatch. It should also cover chunks that end inside a literal or before a copy's index, and bytes left over once colour 255 is defined.

The loop applies each chunk to a starting palette and compares the result with `want`, colour by colour. That comparison is sound for the 256 colours themselves. What it lacks is any view of what `QuintApplyPalette` does outside its two buffers. The comment above the chunk copy says as much: the copy is exactly sized so that the sanitizer sees a read past the chunk. Without a sanitizer, the exact size protects nothing.

The read side is the worse half, because the contract makes the fault look like correct behaviour. `QuintApplyPalette` promises that bytes past `end` read as 0. If a faulty version reads the real memory there instead, it gets whatever follows the vector's storage, and that may well be 0. The colours then match and the case passes. So the result of the check depends on heap contents that the test does not control.

The write side has a similar gap. The header also promises that nothing outside the palette is written, but the loop only looks at the 768 bytes of `got`. A literal stored just after colour 255 damages some neighbouring memory, and in a plain build no assertion is about that memory.

There is a third weakness in the same statement. `ASSERT_TRUE` sits directly in the test body, so a mismatch returns from the test and the cases further down the table are not run. Someone fixing the parser then sees one broken case at a time. If the comparison lives in its own `void` function, the assertion returns only from that function, and the loop carries on. I name it `expectPalette` and keep the failure text as it is.

For the overruns I want memory that the test owns and whose contents it knows. `checkGuarded` therefore puts the palette in the middle of a larger vector filled with `kPaletteGuard`, and appends `kChunkGuard` bytes to the chunk while still passing the real end. After the call it compares the colours and then checks that the guard bytes on both sides are intact. These two checks use `EXPECT_TRUE`, so a failure on one side does not hide the other.

One alternative is to replace the exactly sized run with the guarded one, but that would make the sanitizer weaker. Inside the larger buffers a short overrun lands in memory that is validly allocated, so the sanitizer has nothing to object to. A stray read whose value never affects a colour would then pass everywhere. I keep both runs: the exact one for the sanitizer, and the guarded one for what shows up in the results of any build.

The guard values need some thought. The chunk guard must not be 0, since 0 is the correct value of a missing byte. I choose 0xFF because it is wrong in every role: as an opcode it keeps 128 colours, as a component it gives 255, and as a copy index it means colour 255. It also brings a faulty parser to 256 colours after a few bytes, so such a parser probably stays inside the appended bytes. For the palette, 0xA5 is a value that the scaling cannot produce: its top six bits are 41, and 41 scales to 0xA6. A starting colour has three different components, so a copied colour cannot match three guard bytes either.

The guard's size follows from the longest run. A 0xFF byte at colour 255 moves the position on by 128, to 383. A parser that wrongly takes one more literal there stores it at bytes 1149 to 1151 from the palette's start. With 384 guard bytes the area after the palette covers bytes 768 to 1151, so that literal still lands in the guard. A copy advances by at most 64, so it needs less room.

The table also needs cases that put the parser at these edges. The existing short chunk runs out between opcodes, and the empty one has no opcode at all. Neither runs out in the middle of an item. I add {0x3F, 0x20}, where the third component is missing, and {0x01, 0x02, 0x03, 0x41}, where a copy of two colours has no index byte. By the contract the missing component is 0 and the missing index is 0. In the second chunk, colours 1 and 2 therefore get the old colours 0 and 1, and the colours after them are black, because every three further missing bytes are a literal of zeros.

Take {0x3F, 0x20} with a parser that ignores `end` for the last component. In the exactly sized run it reads one byte past the vector. If that byte is 0, colour 0 becomes 255,130,0, which is the expected colour, and the present comparison accepts it. In the guarded run the same read returns 0xFF, whose low six bits are 63 and scale to 255. Colour 0 comes out as 255,130,255, and the comparison fails at colour 0. A correct parser gives 255,130,0 in both runs.

At the other edge, the header says that parsing stops when 256 colours are defined. I pin that down for each of the three opcodes, with a literal left over after the last colour. The chunk {0xFF, 0xFE, 0xFF, 0x3F, 0x00, 0x3F} keeps 255 colours, then asks to keep 128 more, and must leave the palette untouched. A parser that wraps its position would change a colour, and one that runs on would write into the guard. The literal for colour 255 and the copy cut at colour 255 get the same leftover bytes, and so does the plain pair of 128 kept colours.

All of these expectations follow from the documented behaviour of `QuintApplyPalette` and from the opcode rules in the test's own comment, so a parser that keeps its contract should pass them. The colours already expected stay as they are, and each of them is now checked twice. The guards have a limit: they reveal a read only when it changes a colour, and a write only when it lands within 384 bytes of the palette. The exactly sized run under a sanitizer remains the wider net.

@@ -38,6 +38,40 @@
   p[3 * i] = r, p[3 * i + 1] = g, p[3 * i + 2] = b;
 }
 
+// Guard bytes on each side of the palette and after the chunk: as far as the longest run, 128
+// colours, can carry the position past colour 255.
+constexpr int kGuard = 3 * 128;
+// No 6-bit value scales to 0xA5 and no starting colour has it twice, so a stray colour shows.
+constexpr uint8_t kPaletteGuard = 0xA5;
+// Not 0: a read past the chunk's end must not look like a missing byte, which counts as 0.
+constexpr uint8_t kChunkGuard = 0xFF;
+
+// Stops at the first colour that differs. The assertion leaves only this function, so the cases
+// after a failed one still run.
+void expectPalette(const uint8_t* got, const Palette& want) {
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(std::equal(got + 3 * i, got + 3 * i + 3, want.begin() + 3 * i))
+        << "colour " << i << ": " << int(got[3 * i]) << "," << int(got[3 * i + 1]) << ","
+        << int(got[3 * i + 2]);
+}
+
+// Applies the chunk to the starting palette between guard bytes, so that stray accesses show
+// without a sanitizer.
+void checkGuarded(const std::vector<uint8_t>& chunk, const Palette& want) {
+  SCOPED_TRACE("between guard bytes");
+  const Palette from = start();
+  std::vector<uint8_t> room(kGuard + from.size() + kGuard, kPaletteGuard);
+  uint8_t* const got = room.data() + kGuard;
+  std::copy(from.begin(), from.end(), got);
+  std::vector<uint8_t> bytes(chunk);
+  bytes.insert(bytes.end(), kGuard, kChunkGuard);
+  qov::quintor::QuintApplyPalette(got, bytes.data(), bytes.data() + chunk.size());
+  expectPalette(got, want);
+  const auto intact = [](uint8_t b) { return b == kPaletteGuard; };
+  EXPECT_TRUE(std::all_of(room.begin(), room.begin() + kGuard, intact)) << "write before palette";
+  EXPECT_TRUE(std::all_of(room.end() - kGuard, room.end(), intact)) << "write after palette";
+}
+
 TEST(QuintPalette, ChunksKeepCopyAndSetColours) {
   struct Case {
     const char* name;
@@ -46,9 +80,16 @@
   };
   // Bytes from 0x80 keep (low 7 bits + 1) colours, 0x40 to 0x7F copy (low 6 bits + 1) from the
   // index in the next byte, and lower ones start a three-byte literal. A component v becomes v <<
-  // 2 | v >> 4, so 0x20 gives 0x82.
+  // 2 | v >> 4, so 0x20 gives 0x82. Parsing stops once 256 colours are defined; bytes missing
+  // before that read as 0.
   const Case cases[] = {
       {"128 and 128 kept", {0xFF, 0xFF}, [](Palette&) {}},
+      {"bytes after 256 kept colours are ignored",
+       {0xFF, 0xFF, 0x3F, 0x00, 0x3F},
+       [](Palette&) {}},
+      {"keeping past colour 255 ends the chunk",
+       {0xFF, 0xFE, 0xFF, 0x3F, 0x00, 0x3F},
+       [](Palette&) {}},
       {"a literal, then 128 and 127 kept",
        {0x3F, 0x00, 0x3F, 0xFF, 0xFE},
        [](Palette& p) { set(p, 0, 255, 0, 255); }},
@@ -68,8 +109,14 @@
       {"6-bit values scale to 8 bits",
        {0x10, 0x20, 0x01, 0xFF, 0xFE},
        [](Palette& p) { set(p, 0, 0x41, 0x82, 0x04); }},
+      {"a literal for colour 255 ends the chunk",
+       {0xFF, 0xFE, 0x01, 0x02, 0x03, 0x3F, 0x00, 0x3F},
+       [](Palette& p) { set(p, 255, 0x04, 0x08, 0x0C); }},
       {"a copy past colour 255 is cut",
        {0xFF, 0xFE, 0x7F, 0xF0},
+       [](Palette& p) { copyStart(p, 255, 240); }},
+      {"bytes after a cut copy are ignored",
+       {0xFF, 0xFE, 0x7F, 0xF0, 0x3F, 0x00, 0x3F},
        [](Palette& p) { copyStart(p, 255, 240); }},
       {"a copy past the old copy's end is cut, the rest kept",
        {0x7F, 0xF0, 0xFF, 0xBF},
@@ -91,6 +138,20 @@
          for (int i = 2; i < 256; ++i)
            set(p, i, 0, 0, 0);
        }},
+      {"a literal's missing component is 0",
+       {0x3F, 0x20},
+       [](Palette& p) {
+         p.fill(0);
+         set(p, 0, 255, 0x82, 0);
+       }},
+      {"a copy's missing index is 0",
+       {0x01, 0x02, 0x03, 0x41},
+       [](Palette& p) {
+         p.fill(0);
+         set(p, 0, 0x04, 0x08, 0x0C);
+         copyStart(p, 1, 0);
+         copyStart(p, 2, 1);
+       }},
       {"an empty chunk makes every colour black", {}, [](Palette& p) { p.fill(0); }},
   };
   for (const Case& c : cases) {
@@ -99,13 +160,12 @@
     c.expect(want);
     // Kept colours must come from the palette passed in, so it starts out filled.
     Palette got = start();
-    // An exactly sized copy: the sanitizer sees a read past the chunk.
+    // An exactly sized copy: a sanitizer sees any read past the chunk, even one that changes no
+    // colour and so passes the guarded run below.
     const std::vector<uint8_t> chunk(c.chunk);
     qov::quintor::QuintApplyPalette(got.data(), chunk.data(), chunk.data() + chunk.size());
-    for (int i = 0; i < 256; ++i)
-      ASSERT_TRUE(std::equal(got.begin() + 3 * i, got.begin() + 3 * i + 3, want.begin() + 3 * i))
-          << "colour " << i << ": " << int(got[3 * i]) << "," << int(got[3 * i + 1]) << ","
-          << int(got[3 * i + 2]);
+    expectPalette(got.data(), want);
+    checkGuarded(c.chunk, want);
   }
 }
 
